Loading a persistent object from a node that holds an unusable value, such as an unknown enumeration identifier, raises an exception only after the object has been reset to its defaults and partly filled. Whoever catches the exception is left with a mix of defaults and new values, and the previous state is lost.

A load refused because of a stored value of the object's own members, or of the plain objects it holds, should leave the object as it was. The exception types and messages should stay, and valid nodes should load as they do today.

The load of an object starts with `X->SetDefaults()` and then goes through the members in order, converting each child's value and writing it at once. Conversion and writing are interleaved, so a value that can't be converted is discovered only when its turn comes. By then the defaults are set and the earlier members already hold values from the node.

The clearest case is the enumeration branch of `LoadMember`. It looks the stored text up with `FindKey` and throws `EPropertyConvertError` when there is no such identifier. The numeric members have the same weakness through `AsInteger`, `AsBool` and `AsFloat`: the variant layer raises for text that is no number and for integers out of range, and the node accessors probably behave alike.

Take a class with an integer property `Width` and an enumeration property `Side` with the identifiers slLeft and slRight, whose `SetDefaults` sets 0 and slLeft. The object holds 600 and slRight, and the node has `Width` = 800 and `Side` = "slTop". Under the present lines the object becomes 0 and slLeft, then `Width` becomes 800, and then "Invalid property element: slTop" is raised. The caller is left with 800 and slLeft, a state that nobody stored and nobody chose. With a check in front, the same exception leaves 600 and slRight.

I want to split the load into two steps: first go through the matched children and raise whatever a conversion would raise, then set the defaults and write. `LoadObject` keeps its name and its two signatures and becomes the sequence of `CheckObject` and `FillObject`. `FillObject` is the present body under a name that says it checks nothing. `LoadFrom` and `ReadObject` therefore get the new behaviour without a change of their own, and `Assign` and `SetAsString` get it because they load through `LoadFrom`.

One alternative is to save the object into a temporary document before loading and to load that back on failure. That makes every successful load pay for a full save, and the restoring load runs setters and overridden methods in the middle of error handling. A member kind that is stored as a child without a value would not come back either. Checking first needs no restoring, because nothing has been touched.

The other alternative is to decode all values into a temporary list and then write them. That would convert each value once, but it needs a holder for every member kind and an extra allocation or copy for texts, in code that takes care to hand a `QString` over without one. A check can simply skip a value that already has the type the member is saved as, which is the usual case for saved documents.

So `CheckMember` looks at `VarType` first. An integer member with a `varInteger` child, a Boolean member with a `varBoolean` child, and a float or date member with a `varDouble` or `varDate` child need no conversion attempt. The other types go through the very accessor that the load uses, so the check accepts and refuses exactly what the load does. A `Width` stored as the text "800" is converted once in the check and once in the write, and the member ends up with 800 as before. Enumerations are always looked up, since the lookup is the check.

The enumeration lookup must not exist twice, because two copies could drift apart and then disagree about which identifiers are valid. I move it into `StoredKey`, which returns the key or raises with the same `SInvalidPropertyElement` text. `LoadMember` passes its result straight to `WriteEnumKey`, and `CheckMember` calls it only for the exception. The in-place comparison through `TextView` for `varUString` values moves along with it.

Held objects need a distinction that `LoadMember` already makes. A plain object, or any object held by a public field, is filled member by member, so the check can descend into it with the same rules and find a bad value before anything changes. A persistent object held by a property goes through its virtual `LoadFrom`, and a class may override that method to accept older forms of its node. Checking its children by the generic rules could refuse a node that the override reads well, so I leave that decision to its own `LoadFrom`. If that one refuses through the generic load, the nested object keeps its state, but the outer object has already been reset by then, as it is today.

Inside a load, the recursive call in `LoadMember` should go to `FillObject` and not to `LoadObject`. The outer check has already covered those children, and going through `LoadObject` would check the same subtree again at each level. `LoadMember` also has `x` at hand, so it can pass it on and save a second `qobject_cast`. The check descends only where a child node exists, so the node tree bounds its depth.

There is one limit around held objects: the check looks at the object held before `SetDefaults` runs. If a class replaces a plain held object in `SetDefaults` or in a setter, the new object may have members that were not checked. `FillObject` then still converts with the same accessors and raises as the present code does, so such a class is no worse off when the new object meets a bad value. Held objects are usually created by the constructor, so I expect this to be rare.

Two effects are worth knowing. When a node contains several bad values, the exception may name a different one than today: a bad value of the object's own is now reported before one inside a nested persistent object, even if the nested member comes first. Also, `MemberTable` is now asked before the defaults are set, so a class with an enumeration that lacks `Q_ENUM` raises with the object still untouched. This holds for a null node too, because `CheckObject` runs in that case as well and finds no child to check.

The cost is a second matching pass over the children plus a `VarType` comparison for most members, and a second lookup for enumerations. Sharing one `TMatched` between the two steps would save the pass at the top level only, at the price of threading it through every function. I prefer two self-contained walks, and a later measurement can decide whether they should be joined.

Tests should give an object values that differ from its defaults, load a node with a good first member and an unknown identifier in a later one, and expect the exception, its text and the old values of both members. The same should be pinned for a public field with `UsePublicFields` set, for a bad value inside a plain held object, and for `ReadObject`. A further case should load a number stored as text and find it converted. Another should load a nested persistent object whose `LoadFrom` accepts a node that the generic rules would refuse, and expect that load to succeed.

@@ -15,7 +15,8 @@
 namespace {
 
 void SaveObject(const QObject *Obj, TXBSNode *Node, bool PublicFields);
-void LoadObject(QObject *Obj, TXBSNode *Node, bool PublicFields);
+void CheckObject(const QObject *Obj, TXBSNode *Node, bool PublicFields);
+void FillObject(QObject *Obj, TXBSObject *X, TXBSNode *Node, bool PublicFields);
 
 // The children of a node matched to the members of one list of a class, in
 // one pass over the children: each member gets the first child of its name
@@ -101,6 +102,61 @@
     }
 }
 
+// The key of the identifier stored in an enumeration member's node; raises
+// EPropertyConvertError when the enumeration has none of that text.
+const TEnumKey &StoredKey(const TPublishedMember &m, const TXBSNode *child)
+{
+    // Stored as text, the identifier is compared where it lies.
+    const TEnumKey *key =
+        child->VarType() == varUString ? m.FindKey(child->TextView()) : m.FindKey(child->AsString());
+    if (!key)
+        throw EPropertyConvertError(Format(SysConst::SInvalidPropertyElement, child->AsString()));
+    return *key;
+}
+
+// Raises what LoadMember would raise for a value the member can't take, and
+// writes nothing. A value of the type the member is saved as always fits;
+// any other is converted just as the load converts it.
+void CheckMember(const QObject *Obj, const TPublishedMember &m, TXBSNode *child, bool PublicFields, bool IsField)
+{
+    const TVarType type = child->VarType();
+    switch (m.Kind) {
+    case TMemberKind::Integer:
+        if (type != varInteger)
+            child->AsInteger();
+        break;
+    case TMemberKind::Boolean:
+        if (type != varBoolean)
+            child->AsBool();
+        break;
+    case TMemberKind::Enumeration:
+        StoredKey(m, child);
+        break;
+    case TMemberKind::DateTime:
+    case TMemberKind::Float:
+        if (type != varDouble && type != varDate)
+            child->AsFloat();
+        break;
+    case TMemberKind::Text:
+    case TMemberKind::AnsiText:
+        if (type != varUString)
+            child->AsString();
+        break;
+    case TMemberKind::Int64:
+        child->Value().AsInt64();
+        break;
+    case TMemberKind::Object:
+        // A persistent object of a property is left to its own LoadFrom,
+        // which may accept more than the general rules do.
+        if (const QObject *held = m.Held(Obj))
+            if (IsField || !qobject_cast<const TXBSObject *>(held))
+                CheckObject(held, child, PublicFields);
+        break;
+    case TMemberKind::Other:
+        break;
+    }
+}
+
 void LoadMember(QObject *Obj, const TPublishedMember &m, TXBSNode *child, bool PublicFields, bool IsField)
 {
     if (!child) {
@@ -117,15 +173,9 @@
     case TMemberKind::Boolean:
         m.Write(Obj, child->AsBool());
         break;
-    case TMemberKind::Enumeration: {
-        // Stored as text, the identifier is compared where it lies.
-        const TEnumKey *key =
-            child->VarType() == varUString ? m.FindKey(child->TextView()) : m.FindKey(child->AsString());
-        if (!key)
-            throw EPropertyConvertError(Format(SysConst::SInvalidPropertyElement, child->AsString()));
-        m.WriteEnumKey(Obj, *key);
-        break;
-    }
+    case TMemberKind::Enumeration:
+        m.WriteEnumKey(Obj, StoredKey(m, child));
+        break;
     case TMemberKind::DateTime:
         if (m.Store == TMemberStore::Time)
             m.Write(Obj, TTimeValue(child->AsFloat()));
@@ -159,7 +209,7 @@
             if (x && !IsField)
                 x->LoadFrom(child);
             else
-                LoadObject(held, child, PublicFields);
+                FillObject(held, x, child, PublicFields);
         }
         break;
     case TMemberKind::Other:
@@ -184,8 +234,28 @@
         LoadMember(Obj, members[i], children[i], PublicFields, Fields);
 }
 
-// X is Obj when it is a persistent object (its defaults are set first).
-void LoadObject(QObject *Obj, TXBSObject *X, TXBSNode *Node, bool PublicFields)
+void CheckMembers(const QObject *Obj, const TMemberTable &Table, TXBSNode *Node, bool PublicFields, bool Fields)
+{
+    const std::vector<TPublishedMember> &members = Table.Members[Fields];
+    const TMatched children(Node, Table, Fields);
+    for (size_t i = 0; i < members.size(); ++i)
+        if (TXBSNode *child = children[i])
+            CheckMember(Obj, members[i], child, PublicFields, Fields);
+}
+
+// Raises when a value under Node can't be loaded into Obj or into an object
+// it holds that is filled member by member; changes nothing.
+void CheckObject(const QObject *Obj, TXBSNode *Node, bool PublicFields)
+{
+    const TMemberTable &table = MemberTable(Obj->metaObject());
+    CheckMembers(Obj, table, Node, PublicFields, false);
+    if (PublicFields)
+        CheckMembers(Obj, table, Node, PublicFields, true);
+}
+
+// The load itself, its values checked before. X is Obj when it is a
+// persistent object (its defaults are set first).
+void FillObject(QObject *Obj, TXBSObject *X, TXBSNode *Node, bool PublicFields)
 {
     if (X)
         X->SetDefaults();
@@ -195,6 +265,14 @@
     LoadMembers(Obj, table, Node, PublicFields, false);
     if (PublicFields)
         LoadMembers(Obj, table, Node, PublicFields, true);
+}
+
+// Checks all values before the first change: a value refused here leaves Obj
+// as it was.
+void LoadObject(QObject *Obj, TXBSObject *X, TXBSNode *Node, bool PublicFields)
+{
+    CheckObject(Obj, Node, PublicFields);
+    FillObject(Obj, X, Node, PublicFields);
 }
 
 void LoadObject(QObject *Obj, TXBSNode *Node, bool PublicFields)
